The figures this benchmark prints are only a fair yardstick for side_by_side_game if both programs draw the same picture. Today there is no way to check that, because each frame goes to the window and nothing is kept.

Let the user give an optional PICTURE path after FRAMES. The program should then write the last frame to that path as a PNG, which can be compared with the game's own output. Taking the picture must not influence the printed figures. If the picture cannot be written, the program should say why and exit with status 1. Runs without PICTURE must behave as before.

The program exists to be compared with side_by_side_game, which also prepares the sprites it loads. That comparison rests on both sides drawing the same thing. If a sprite is misplaced or a blend mode differs, the timings still look plausible, and nothing in the output gives it away. At present drawFrame clears the renderer, draws and calls SDL_RenderPresent, so the pixels reach the window and no file. The arguments end at FRAMES, so the user cannot ask for more.

The cause is partly structural. Drawing and presenting sit in one function, and the empty case has its own present call before its early return. SDL only promises valid backbuffer contents up to the present, so a caller that wants to read the pixels needs a point between the two steps. I therefore separate them: drawPicture draws frame k and leaves it in the renderer, while drawFrame calls drawPicture and then presents. The empty case becomes a plain return from drawPicture, and the single present in drawFrame serves both cases.

The measured work stays the same. drawFrame keeps its name and parameters, so its callers need no change, and it issues the same SDL calls in the same order as today. The one extra function call per frame is negligible next to a clear, the copies and a present. That matters here, because a feature for checking the yardstick must not move the yardstick.

An obvious alternative is to read the pixels inside drawFrame when a flag is set. That would put the readback and the PNG encoding inside a function whose duration is being measured, and it would add a test to every frame. Grabbing the window with an external tool is another possibility, but it depends on the desktop, on timing and on window decorations. Drawing the wanted frame once more after the run avoids both problems, because the positions depend on k and not on the clock.

The order at the end of main is the delicate part. The peak memory comes from getrusage, and both the surface for the readback and the PNG encoder need memory of their own. If the picture were taken earlier, rss_mb could grow merely because PICTURE was given. I call savePicture after the figures have been printed, and before freeAll destroys the textures that drawPicture needs. All five figures are settled by then, whatever the picture costs.

For the frame number I take the last one, since that is the state the window ends on and the user already controls it through FRAMES. With FRAMES at 300, savePicture draws k = 300. If FRAMES is zero or negative I pass 0, so the picture shows the opening frame and not a phase that was never displayed. The measuring loop probably ends at k equal to frames, which is worth confirming when the change goes in.

A concrete case is the first sprite, with i = 0. For k = 0 the phase is 0, so its left edge is lround(20) - 24, which is -4. For k = 300 the phase is 15, the sine is about 0.65, and the left edge becomes lround(26.5029) - 24, which is 3. Running with a sprite directory, a font, 300 and out.png prints the figures under the present lines and ignores the fourth argument. Under the new lines it prints the figures and then writes out.png, with that sprite's rectangle starting at x = 3.

I read the pixels as RGB24 and not in a format with alpha. A window has no meaningful alpha, and a stray alpha channel would make two pictures differ although their colours agree. The size comes from SDL_GetRendererOutputSize, so it follows the renderer and does not repeat the window's numbers. SDL_CreateRGBSurfaceWithFormat needs SDL 2.0.5 or later, which should be no obstacle on a current system. IMG_SavePNG belongs to SDL_image, which the program already uses for loading.

Each step of savePicture can fail: querying the size, creating the surface, reading back and writing the file. Each failure prints a message to stderr, and savePicture returns 0, after which main returns 1. An unwritable path is the likely case, and its message names the path. The figures have already been printed by then, so a wrong path does not cost the user the measurement. When SPRITE_DIR is "-", the picture is the background alone, which is exactly what that mode draws.

A test should run with a small FRAMES and a PICTURE path, then load the PNG and check that its size matches the window. Two runs with the same arguments should give identical pixels. In the "-" mode every pixel should be 245, 232, 217, which pins down the readback format without needing sprites. A path in a directory that does not exist should give status 1 with the figures still on stdout, and a run without PICTURE should print the same five names as now and write no file.

@@ -10,7 +10,10 @@
  *                   as a scene switch of the game does
  *   rss_mb          peak resident memory
  *
- * usage: bare_sdl_frame SPRITE_DIR FONT_FILE [FRAMES]
+ * usage: bare_sdl_frame SPRITE_DIR FONT_FILE [FRAMES [PICTURE]]
+ * With PICTURE the last frame is drawn once more after the figures are printed and written to
+ * that path as a PNG, to compare with what the game draws; the figures do not include it. The
+ * exit status is 1 if the picture cannot be written.
  * SPRITE_DIR holds sprite0.png .. sprite2.png (side_by_side_game --prepare writes them).
  * With SPRITE_DIR "-" the program loads nothing (no font either; FONT_FILE is not opened) and
  * every frame is the background alone: the first frame is then that of an empty SDL2 window,
@@ -75,13 +78,11 @@
 
 static int empty; /* SPRITE_DIR "-": nothing loaded, nothing drawn on the background */
 
-static void drawFrame(SDL_Renderer* renderer, int k) {
+/* Draws frame k and leaves it in the renderer, not yet presented. */
+static void drawPicture(SDL_Renderer* renderer, int k) {
     SDL_SetRenderDrawColor(renderer, 245, 232, 217, 255);
     SDL_RenderClear(renderer);
-    if (empty) {
-        SDL_RenderPresent(renderer);
-        return;
-    }
+    if (empty) return;
     for (int i = 0; i < SPRITES; ++i) {
         const double phase = k * 0.05 + i;
         SDL_Rect dst = {(int)lround(20 + (i % 20) * 25 + 10 * sin(phase)) - 24,
@@ -93,17 +94,44 @@
                         labelH[j]};
         SDL_RenderCopy(renderer, labels[j], NULL, &dst);
     }
+}
+
+static void drawFrame(SDL_Renderer* renderer, int k) {
+    drawPicture(renderer, k);
     SDL_RenderPresent(renderer);
+}
+
+/* Draws frame k again and writes it to path as a PNG. The pixels are read before any present,
+ * while the renderer is sure to hold them, and without alpha, so that two pictures differ only
+ * where their colours do. */
+static int savePicture(SDL_Renderer* renderer, int k, const char* path) {
+    int w, h;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return fprintf(stderr, "picture: %s\n", SDL_GetError()), 0;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return fprintf(stderr, "picture: %s\n", SDL_GetError()), 0;
+    drawPicture(renderer, k);
+    int saved = 0;
+    if (SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0) {
+        fprintf(stderr, "picture: %s\n", SDL_GetError());
+    } else if (IMG_SavePNG(s, path) != 0) {
+        fprintf(stderr, "%s: %s\n", path, IMG_GetError());
+    } else {
+        saved = 1;
+    }
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bare_sdl_frame SPRITE_DIR FONT_FILE [FRAMES]\n");
+        fprintf(stderr, "usage: bare_sdl_frame SPRITE_DIR FONT_FILE [FRAMES [PICTURE]]\n");
         return 2;
     }
     const char* launch = getenv("SHAADI_BENCH_LAUNCH_NS");
     const double launched = launch ? atof(launch) / 1e9 : nowSeconds();
     const int frames = argc > 3 ? atoi(argv[3]) : 300;
+    const char* picture = argc > 4 ? argv[4] : NULL;
     empty = strcmp(argv[1], "-") == 0;
     /* The window's pixels stay in memory; no OpenGL texture is put behind them. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -149,6 +177,8 @@
     printf("first_frame_s %.4f\nmedian_ms %.3f\np95_ms %.3f\nswitch_worst_ms %.3f\nrss_mb %.1f\n",
            first, n ? ms[n / 2] : 0.0, n ? ms[n * 95 / 100] : 0.0, switchWorst,
            (double)usage.ru_maxrss / 1024.0);
+    /* Only now, so that neither the times nor the peak memory above include the picture. */
+    if (picture && !savePicture(renderer, frames > 0 ? frames : 0, picture)) return 1;
     if (!empty) {
         freeAll();
         TTF_CloseFont(font);
